When the address of the local status view cannot be bound at start-up, the gateway logs a warning and runs without the view until someone restarts it. A port still held by a process that is just ending, or an interface that comes up a moment late, therefore costs the page and the health check for the whole run. The gateway should start normally in that case and bring the view up by itself once the address becomes available. The view should then have its link state, and the log should not repeat the same warning at every attempt.

`startStatusView` calls `status::Server::Start` exactly once. If that fails, it logs "status view not started: …; the gateway runs on without it" and returns `nullptr`. In `runMain` a null `statusView` skips `SetLinkProbe`, and no second attempt follows. The result of one bind at start-up therefore decides whether the view exists for the life of the process.

The comment on `startStatusView` gives the principle: the view only reads, so a port in use costs the view and not the gateway. I agree with that and want to keep it. What is too strict is how long the loss lasts, because the usual reasons for a failed bind are temporary. The previous process may still hold the port for a few seconds, or the configured address may belong to an interface that is not up yet.

The loss matters because this server is more than a convenience page. It also answers `/metrics` and `/healthz`, so monitoring can find a gateway unreachable while it is working well, and the only remedy is to restart a process that has nothing else wrong with it.

The simplest alternative is to loop inside `startStatusView` until the bind succeeds. That would hold up the connection to the central system, which comes next in `runMain`, and would break the stated principle. Making the failure fatal, so that a supervisor restarts the process, breaks it even more directly. The first attempt should stay where it is, on the start-up thread, and later attempts should run on their own thread.

I therefore want a small `StatusView` object that owns the server options, the server once it exists, and the retry thread. `startStatusView` still builds the options from the settings and the tuning values, and still returns `nullptr` for "off", so switching the view off creates no object and no thread. When the first attempt succeeds, no retry thread is created either, and the normal start behaves as it does today, with the same information line.

For the waits I choose 5 seconds at first, doubling up to 60 seconds. A port that frees quickly is picked up soon, and an address that never becomes usable costs one bind per minute. I keep these as constants in this file, because a tuning variable would need a new field in `configs::Tuning`, and nothing here calls for an operator to adjust them.

Take a port that another process holds for 12 seconds after our start. Under the present lines the single attempt at second 0 fails, `startStatusView` returns `nullptr`, and there is no view at second 12 or at any time after. Under the new lines the attempts fall at about 0, 5 and 15 seconds. The first two fail, the third binds, and "status view on http://…" is logged then.

For a port that is never released, the waits are 5, 10, 20 and 40 seconds, and 60 seconds from then on. The present code logs one warning in that case, and logging one per attempt would fill the file with the same sentence. I remember the last failure text and warn only when it differs. One constant reason gives one warning, as today, while a change of reason is still reported.

The link probe needs care, because `runMain` sets it once, after `gateway::InitQelvoGateway` returns, and at that moment the server may not exist. If the object simply forwarded the call, a server that starts later would never learn the link state. So `StatusView::SetLinkProbe` stores the probe and passes it on when a server is running, and a successful attempt applies a stored probe to the new server. Both happen under one mutex, so whichever comes first, the server ends up with the probe.

There is a short moment in which a late server may answer a request before it has received its probe. The same is true today between the start of the server and the call in `runMain`, so this state is not new to the server. Calling `SetLinkProbe` on a running server is also what `runMain` already does, so the late path asks nothing new of it.

The retry thread must be able to end. I give the view a child of the root context and wait with `WaitFor`, which returns false on cancellation, so an interrupt ends the waiting at once. The destructor cancels the child context and joins the thread before the members are destroyed, which matters because the thread works on `this`. If `runMain` is left by an exception, the same destructor runs and no joinable `std::thread` is destroyed.

The interrupt watcher already runs its body through `logging::RunTask`, so that an escaped failure becomes a fatal record instead of `std::terminate`. The retry thread needs the same protection. Rather than write the nested lambda a second time, I move it into a helper that returns the `std::thread`: the watcher detaches it as before and the view keeps it for the join. The thread starts after `StartInterruptWatcher`, so it inherits the blocked SIGINT and cannot take the signal away from the watcher.

I do not try to separate temporary failures from permanent ones. The error from `Server::Start` reaches this code as text, and matching on words in it would be fragile. Retrying a hopeless address is cheap, and even a missing permission or a missing interface can be put right while the gateway runs. It still has to be checked that a failed `Server::Start` leaves nothing behind, for instance in the metrics registry, but its contract of returning an error when the address cannot be bound suggests that it does not.

A test at process level should hold the chosen port, start the gateway, and check that the existing warning appears once and that start-up carries on. It should then release the port and check that the view answers after a later attempt and reports the link state. Two more cases are worth pinning down: "off" must leave the port unbound, and an interrupt during a retry wait must still end the process promptly with exit code 0. The existing watcher test covers the moved thread start.

@@ -5,11 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cameras/evidence.h"
 #include "cameras/optics.h"
@@ -30,6 +37,14 @@
 #include "upload/uploader.h"
 
 namespace app {
+
+namespace {
+
+// Waits between two attempts to start the status view, doubling from the first to the most.
+constexpr std::chrono::seconds kStatusRetryFirst{5};
+constexpr std::chrono::seconds kStatusRetryMost{60};
+
+}  // namespace
 
 std::optional<int> parseCommandLine(const std::string& program, const std::vector<std::string>& args,
                                     CommandLine& out) {
@@ -93,6 +108,12 @@
 
 namespace {
 
+// A thread whose body runs as a logged task: a failure that escapes it ends the process with
+// a fatal record. The caller detaches or joins it.
+std::thread startTaskThread(std::string name, std::function<void()> body) {
+  return std::thread([name = std::move(name), body = std::move(body)] { logging::RunTask(name, body); });
+}
+
 // Ends the process on the first SIGINT, without waiting for anything. When a fatal record
 // is already ending the process, the interrupt only cuts its wait short: the code stays 1.
 void watchInterrupt(sigset_t set, common::ContextPtr root) {
@@ -117,14 +138,98 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([set, root] { logging::RunTask("interrupt watcher", [&] { watchInterrupt(set, root); }); }).detach();
+  startTaskThread("interrupt watcher", [set, root] { watchInterrupt(set, root); }).detach();
 }
 
 namespace {
 
-// The local status view. It only reads, so a port in use costs the view, not the gateway.
-std::unique_ptr<status::Server> startStatusView(const std::string& listen, const configs::GlobalConfig& cfg,
-                                                const configs::Tuning& tuning) {
+// The local status view. It only reads, so an address that cannot be bound costs the view,
+// not the gateway, and only until a later attempt succeeds: the port may still be held by a
+// process that is ending, the interface may come up after the gateway.
+class StatusView {
+ public:
+  StatusView(const common::ContextPtr& root, status::ServerOptions options)
+      : ctx_(common::Context::WithCancel(root)), options_(std::move(options)) {}
+
+  // Ends the attempts; a running server stops when it is destroyed with the other members.
+  ~StatusView() {
+    ctx_->Cancel();
+    if (retry_.joinable()) retry_.join();
+  }
+
+  StatusView(const StatusView&) = delete;
+  StatusView& operator=(const StatusView&) = delete;
+
+  // The first attempt runs on the caller's thread; only when it fails do further ones follow,
+  // on a thread of their own.
+  void Start() {
+    if (attempt()) return;
+    retry_ = startTaskThread("status view", [this] { retryUntilStarted(); });
+  }
+
+  // Kept for a server that starts later, passed on at once to one that runs.
+  void SetLinkProbe(std::function<bool()> probe) {
+    std::lock_guard<std::mutex> lock(mu_);
+    linkProbe_ = std::move(probe);
+    if (server_) server_->SetLinkProbe(linkProbe_);
+  }
+
+ private:
+  // One attempt to bind the address and start the server.
+  bool attempt() {
+    auto server = status::Server::Start(options_);
+    if (!server) {
+      reportFailure(server.error().Text());
+      return false;
+    }
+    const auto port = (*server)->Port();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      server_ = std::move(*server);
+      if (linkProbe_) server_->SetLinkProbe(linkProbe_);
+    }
+    reportRunning(port);
+    return true;
+  }
+
+  // Returns once the server runs or the context is cancelled.
+  void retryUntilStarted() {
+    std::chrono::seconds wait = kStatusRetryFirst;
+    while (ctx_->WaitFor(wait)) {
+      if (attempt()) return;
+      wait = std::min<std::chrono::seconds>(wait * 2, kStatusRetryMost);
+    }
+  }
+
+  // The same reason at every attempt is worth one line, not one per attempt.
+  void reportFailure(const std::string& reason) {
+    if (lastFailure_ == reason) return;
+    logging::Log().Warnf("status view not started: {}; the gateway runs on without it", reason);
+    lastFailure_ = reason;
+  }
+
+  void reportRunning(std::uint16_t port) const {
+    const auto addr = status::ParseListen(options_.listen);
+    const std::string& name = (*addr)->host;
+    const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
+    logging::Log().Infof("status view on http://{}:{}/", host, port);
+  }
+
+  common::ContextPtr ctx_;
+  const status::ServerOptions options_;
+  // Touched by one thread at a time: the caller of Start, then the retry thread it starts.
+  std::optional<std::string> lastFailure_;
+
+  std::mutex mu_;  // the server and its probe, which come in either order
+  std::unique_ptr<status::Server> server_;
+  std::function<bool()> linkProbe_;
+
+  std::thread retry_;
+};
+
+// The status view on the given address, or nullptr when it is switched off.
+std::unique_ptr<StatusView> startStatusView(const common::ContextPtr& root, const std::string& listen,
+                                            const configs::GlobalConfig& cfg, const configs::Tuning& tuning) {
   if (listen == "off") return nullptr;
   status::ServerOptions o;
   o.listen = listen;
@@ -133,15 +238,9 @@
   o.view.storageMaxMB = cfg.CameraStorageMaxMB;
   configs::Override(o.requestTimeout, tuning.statusRequestTimeout);
   configs::Override(o.view.cacheFor, tuning.statusCache);
-  auto server = status::Server::Start(o);
-  if (!server) {
-    logging::Log().Warnf("status view not started: {}; the gateway runs on without it", server.error().Text());
-    return nullptr;
-  }
-  const auto addr = status::ParseListen(listen);
-  const std::string host = (*addr)->host.find(':') != std::string::npos ? "[" + (*addr)->host + "]" : (*addr)->host;
-  logging::Log().Infof("status view on http://{}:{}/", host, (*server)->Port());
-  return std::move(*server);
+  auto view = std::make_unique<StatusView>(root, std::move(o));
+  view->Start();
+  return view;
 }
 
 int runMain(int argc, char** argv) {
@@ -204,10 +303,12 @@
   auto optics = cameras::StartOpticsPolling(root, gwSettings.cameras.optics);
   // Uploads to the core API.
   upload::Start(root, cfg, UploadTuningOf(tuning));
-  // The status view, up before the first connection attempt, which may take long.
-  auto statusView = startStatusView(cl.statusListen, cfg, tuning);
+  // The status view, first tried before the first connection attempt, which may take long.
+  // While its address cannot be bound, it goes on trying beside the gateway.
+  auto statusView = startStatusView(root, cl.statusListen, cfg, tuning);
   // The link: returns once the first connection attempt that reached the central system is over.
   auto handler = gateway::InitQelvoGateway(cfg.GatewayId, cfg.ControlCentrerURL, gwSettings);
+  // The view may still be waiting for its address; it keeps the probe until then.
   if (statusView) {
     statusView->SetLinkProbe([handler] { return handler->Endpoint()->IsConnected(); });
   }
